Table fields here are fixed-width GBK padded with zeros, yet the GBK tests only touch the edges of that use. They do not cover a field that is completely full, one that is all padding, or one where padding follows half a character. They also do not check that text cut to a width comes back from its padded field, how BMP characters without a GBK form are measured and cut, or how the direct UTF-8 conversion treats input ending on a lead byte. Please cover these cases, because a mistake there would silently damage stored or displayed text.

The GBK functions serve fixed-width fields: `decodeZeroTerminated` exists because such fields are padded with zeros, and `truncateToBytes` exists so that a text fits one. The present checks test these functions separately and mostly on comfortable inputs. `decodeZeroTerminated` gets one input, `"ab\0cd"`, where the zero follows a complete character and more bytes follow the zero. The lone lead byte `\xcf` is only given to `decode`, where it stands at the very end of the bytes. Nothing there combines a cut character with padding, although a writer that cuts by bytes and then pads would leave exactly that.

The combination matters because GBK characters take one or two bytes, and a decoder that pairs bytes before it looks for the terminator could take the first zero as a trail byte. The header says that decoding goes up to the first zero byte, so `QByteArray("a\xcf\0\0", 4)` has to reduce to `a\xcf`, which the existing check already decodes to `a` and U+FFFD. Today no check here evaluates that input; with the new one, the result has to be exactly these two characters. Beside it I want the two extremes of a field: four letters in four bytes, where there is no zero to stop at, and four zero bytes, where the result must be empty.

The truncation cases compare the cut text with an expected string, but they do not show that the text then survives a field of that width. I keep that comparison unchanged and continue from its result: encode it, require that it fits in `c.bytes`, pad it with `leftJustified` and decode it again. At 4 bytes the present line only establishes that the result is `鞋a`. Under the new lines, those 3 encoded bytes also get one zero of padding and must come back as `鞋a`. At 5 bytes the field is full, and at 50 bytes the 5 encoded bytes are followed by 45 zeros. I use the existing table because it already holds the interesting widths, and a second table would only repeat them.

The size check has to be an `ASSERT_LE` and not an `EXPECT_LE`. By default `leftJustified` leaves a longer array as it is, so an oversized result would still decode correctly and the round trip would hide the error. The encoded value is also asserted before it is dereferenced, since `encode` returns an optional.

Characters without a GBK form need their own test. The header says that `byteLength` counts such a character as 2 bytes, and truncation should go by the same count, otherwise a text could measure as fitting and still be cut. I choose characters inside the BMP, `한` and U+0E01, because each is a single UTF-16 unit and the rule is then unambiguous. I leave `byteLength` of a surrogate pair out, since the header's wording speaks of a character and does not settle whether a pair counts as 2 or 4. For `a\u0E01b` the length must be 4. Widths 1 and 2 give `a`, width 3 adds U+0E01, and width 4 gives the whole text.

The last gap is in the comparison of `appendUtf8` with `decode`. The loop grows `bytes` by one unit at a time and compares the two conversions at every length, and the comment above it says that long texts are converted in pieces. A lead byte as the final byte is the natural hard case for such code, because the conversion must notice that no trail byte follows. I therefore repeat the comparison with `\xcf` appended to a copy, so the growing input itself stays the same. I compare with `decode` instead of a fixed string, as the loop already does, because the header defines `appendUtf8` by that equality.

All expectations come from the header's contract or from results that the existing checks establish, so I expect them to hold with the conversions as they stand. Every check that is there now keeps its input and its expected value. If one of the new checks fails, the conversion is probably what needs attention, and the width or size printed with most of the loop checks points to the case.

@@ -26,6 +26,11 @@
     EXPECT_EQ(gbk::decodeZeroTerminated(QByteArray("ab\0cd", 5)), QStringLiteral("ab"));
     // A lead byte without its trail byte at the end of a field.
     EXPECT_EQ(gbk::decode(QByteArray("a\xcf", 2)), QStringLiteral("a\uFFFD"));
+    // The same before padding: a zero is the end of the text, not the missing trail byte.
+    EXPECT_EQ(gbk::decodeZeroTerminated(QByteArray("a\xcf\0\0", 4)), QStringLiteral("a\uFFFD"));
+    // A full field has no padding at all, an unused one has nothing else.
+    EXPECT_EQ(gbk::decodeZeroTerminated(QByteArray("abcd", 4)), QStringLiteral("abcd"));
+    EXPECT_TRUE(gbk::decodeZeroTerminated(QByteArray(4, '\0')).isEmpty());
 }
 
 TEST(Gbk, TruncateNeverCutsACharacter)
@@ -34,7 +39,14 @@
     struct Case { qsizetype bytes; const char16_t *expected; };
     for (const Case c : {Case{0, u""}, Case{1, u""}, Case{2, u"鞋"}, Case{3, u"鞋a"}, Case{4, u"鞋a"},
                          Case{5, u"鞋a底"}, Case{50, u"鞋a底"}}) {
-        EXPECT_EQ(gbk::truncateToBytes(text, c.bytes), QString::fromUtf16(c.expected)) << c.bytes;
+        const QString cut = gbk::truncateToBytes(text, c.bytes);
+        EXPECT_EQ(cut, QString::fromUtf16(c.expected)) << c.bytes;
+        // The cut text fits a field of that width and comes back from it unchanged.
+        const auto encoded = gbk::encode(cut);
+        ASSERT_TRUE(encoded) << c.bytes;
+        ASSERT_LE(encoded->size(), c.bytes);
+        const QByteArray field = encoded->leftJustified(c.bytes, '\0');
+        EXPECT_EQ(gbk::decodeZeroTerminated(field), cut) << c.bytes;
     }
 }
 
@@ -50,6 +62,23 @@
     }
 }
 
+// A BMP character without a GBK form counts as 2 bytes, both when a text is measured and when
+// it is cut: a text that measures as fitting must not lose its end.
+TEST(Gbk, CountsTwoBytesForBmpCharactersOutsideGbk)
+{
+    EXPECT_EQ(gbk::byteLength(QStringLiteral("한")), 2);
+    EXPECT_EQ(gbk::byteLength(QStringLiteral("鞋한a")), 5);
+    const QString text = QStringLiteral("a\u0E01b");
+    EXPECT_EQ(gbk::byteLength(text), 4);
+    struct Case { qsizetype bytes; QString expected; };
+    for (const Case &c : {Case{1, QStringLiteral("a")}, Case{2, QStringLiteral("a")},
+                          Case{3, QStringLiteral("a\u0E01")}, Case{4, text}}) {
+        const QString cut = gbk::truncateToBytes(text, c.bytes);
+        EXPECT_EQ(cut, c.expected) << c.bytes;
+        EXPECT_LE(gbk::byteLength(cut), c.bytes);
+    }
+}
+
 // Long texts are converted in pieces: a character at any piece boundary, a broken byte and the
 // euro byte must come out as the QString decoding says, after what `out` already held.
 TEST(Gbk, AppendUtf8MatchesDecodingAtEveryLength)
@@ -62,5 +91,10 @@
         std::string out = "前缀";
         gbk::appendUtf8(bytes, out);
         ASSERT_EQ(out, "前缀" + gbk::decode(bytes).toStdString()) << bytes.size();
+        // The same text ending in a lead byte without its trail byte.
+        const QByteArray cut = bytes + '\xcf';
+        std::string cutOut = "前缀";
+        gbk::appendUtf8(cut, cutOut);
+        ASSERT_EQ(cutOut, "前缀" + gbk::decode(cut).toStdString()) << cut.size();
     }
 }
